When a larger entry is restored to a disk without enough room for it, the restore unpacks and writes until the disk is full, and only then raises the error. For an entry of several gigabytes that wastes a lot of time and fills the disk for everyone else meanwhile. A larger entry whose declared size does not fit should fail with the same disk-full CFileException before its data is unpacked to the file. File systems that cannot set space aside, and compressed folders, should restore as they do now, and an impossible declared size should not be reserved.

The cause lies in how `ExtractFile` fills the file of a larger entry. It builds a `FileSink` on the open handle and passes it straight to `Unpack`. The sink knows nothing of the entry's size, so the file grows with each `Write`, and the first sign of a full disk is a failed `winio::WriteAll`. That failure raises a `CFileException` with the action "write", which is the right error, but it arrives only once the free space is used up.

The size is known beforehand, because `entry.uncompressedSize` already decides whether the entry goes through memory. Entries up to `kInMemorySize`, 256 * 1024 bytes, are already unpacked when the file is written, and their data goes out in a single `sink.Write`. Reserving space would gain them nothing, so I leave that branch alone and act only where `Unpack` feeds the sink.

I considered asking the volume for its free space and comparing numbers. That answer can be out of date a moment later, because another program may use the space while the entry is unpacked. Setting the end of the file makes the file system do the allocation where it supports that, so the answer and the reservation are one step. It also fits the sink: a `Reserve` method there uses the same handle, the same path for messages and the same "write" action as `Write`. `SetEndOfFile` works at the current position, so `Reserve` seeks to the size, sets the end and seeks back to 0, where the data has to begin.

Take an entry of 3221225472 bytes, packed to 1073741824, and a disk with 2 GiB free. Today `Write` succeeds for roughly the first 2 GiB, then `WriteAll` fails and the exception carries `ERROR_DISK_FULL`. With the reservation, on a file system that allocates when the end is set, `SetEndOfFile` fails with `ERROR_DISK_FULL` and `Reserve` throws the same kind of exception before `Unpack` is called for the file.

Only `ERROR_DISK_FULL` may stop the restore at this point. Any other failure means that the size cannot be set this way, and the file can still grow as it is written, so `Reserve` ignores it and returns to the start. Some file systems accept the new end without allocating anything. There the reservation succeeds but proves nothing, and a full disk still shows up in `Write` as it does now. If the seek back to 0 fails, I do raise an error, because the data would otherwise land at the wrong offset.

The declared size comes from the archive, so a damaged entry can claim far more than its data can give. Deflate cannot expand by more than 1032 to 1, since a match of 258 bytes takes at least two bits. An entry that claims 1073741824 bytes from 1000 packed ones gives 1040447 after the division by 1032, which is more than 1000, so no space is reserved and `Unpack` goes on to judge the data as it does today. The 3221225472-byte entry gives 3121342, far below its packed size, so it is reserved. A false size within that ratio that is also larger than the free space will now be reported as a full disk instead of damaged data. I accept that, because nothing short of unpacking can tell the two apart.

Compressed folders need their own exception. A file there may take much less room than its length, so demanding the full length could refuse a restore that works today. New files normally inherit compression from their folder, so I check the attributes of the target's folder; the temporary file lies beside the target, so the same check covers it. If the attributes cannot be read, I skip the reservation, since skipping only means today's behaviour.

The guarantees about failures have to survive. A larger new file is marked for deletion while it is written, and the mark comes off only after `Unpack` returns, so a file with its full length but unwritten contents does not stay under the target's name. Where a file is already there, the temporary one is sized and the old file is untouched. An exception from `Reserve` leaves the block just as one from `Write` does, so cleanup should need nothing new. One difference is that a process killed during a replacement can leave a temporary file of full length rather than a partial one.

The final length also depends on the unpacker delivering exactly the declared size. `Inflater::Extract` is declared as checking sizes and the CRC-32, so a short entry should end in an error and never be accepted with a tail of zeros. A test with a truncated larger entry is still worth having to confirm this.

Tests should restore an entry above 256 KiB both to a new name and over a different file, and compare length and bytes, which also catches a missing seek back to 0. On a small volume, an entry that does not fit should raise `CFileException` with `m_lOsError` equal to `ERROR_DISK_FULL`, keep the old file and leave no temporary file. An entry that declares more than 1032 times its packed size should still raise its archive error.

@@ -1,6 +1,7 @@
 // The restore's file output: a new file, a temporary one beside the file it
-// replaces, delete-pending while data is written, a file that holds the
-// entry's data already kept, and the stored time and attributes.
+// replaces, delete-pending while data is written, the space of a larger entry
+// reserved before its data is unpacked, a file that holds the entry's data
+// already kept, and the stored time and attributes.
 #include "ZipArchive.h"
 
 #include <algorithm>
@@ -18,10 +19,29 @@
 // is made.
 constexpr size_t kInMemorySize = 256 * 1024;
 
-// Writes extracted data to a file; write errors raise CFileException.
+// The most bytes one byte of deflated data can unpack to (a match of 258 bytes
+// takes two bits at least). An entry that declares more is damaged.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Writes extracted data to a file; write errors, and a disk too full for the
+// size to reserve, raise CFileException.
 class FileSink : public zip::Sink {
 public:
     FileSink(HANDLE file, const std::string& path) : m_file(file), m_path(path) {}
+    // Gives the file, new and empty, its whole size before the data comes, so
+    // that a full disk shows at once. Where the file system cannot do that, the
+    // file grows as it is written.
+    void Reserve(uint64_t size)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (!winio::SeekTo(m_file, size) || !SetEndOfFile(m_file))
+            error = GetLastError();
+        if (error == ERROR_DISK_FULL)
+            CFileException::ThrowOsError(static_cast<LONG>(error), m_path, "write");
+        // The data goes to the start of the file.
+        if (!winio::SeekTo(m_file, 0))
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_path, "write");
+    }
     void Write(const void* data, size_t length) override
     {
         if (!winio::WriteAll(m_file, data, length))
@@ -84,6 +104,19 @@
     HANDLE m_file;
     std::vector<unsigned char>& m_buffer;
 };
+
+// True when the space of a larger entry is to be reserved before it is
+// unpacked. Not for a size its data cannot have (the unpacking reports the
+// damage), nor in a compressed folder, where the file may need much less room
+// than its size, nor where the folder's attributes cannot be read.
+bool ReservesSpace(const zip::DirectoryEntry& entry, const std::wstring& target)
+{
+    if (entry.uncompressedSize / kMaxDeflateRatio > entry.compressedSize)
+        return false;
+    std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_COMPRESSED);
+}
 
 }  // namespace
 
@@ -149,6 +182,9 @@
 //   which replaces it only when the data checked out; a file that holds the
 //   entry's data at its time already is kept as it is (a larger entry is
 //   compared as it is unpacked, up to the first difference).
+// - The file made for a larger entry, new or temporary, is given its whole size
+//   before the entry is unpacked into it (see ReservesSpace): a disk without
+//   the room fails the entry at once, not after it has been filled.
 // Time and attributes are set through the open handle in one call, to exactly
 // the stored attributes that SetFileAttributes takes.
 bool ZipArchive::ExtractFile(const zip::DirectoryEntry& entry, uint64_t dataOffset, const std::wstring& target)
@@ -212,10 +248,13 @@
     winio::ScopedHandle file(handle);
     {
         FileSink sink(file.get(), display);
-        if (inMemory)
+        if (inMemory) {
             sink.Write(m_fileData.data(), m_fileData.size());
-        else
+        } else {
+            if (ReservesSpace(entry, target))
+                sink.Reserve(entry.uncompressedSize);
             Unpack(entry, dataOffset, sink);
+        }
         if (pending && !winio::SetDeletePending(file.get(), false))
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), display, "create");
         if (!winio::SetTimeAndAttributes(file.get(), modified, attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
